The background and parallel work tests claim that a call comes back only once every piece has ended, but they would mostly pass if it came back early. The pieces end almost as soon as they begin, and the stream's counts are read only after its destructor has waited. An early return lets the decoding's runs write into data that the caller has already given up, so the tests should catch it. Make them notice it for both onEachThread calls and for Stream::wait(). Also cover a run with failures and a stream destroyed without wait().

The tests for BackgroundWork::onEachThread, ParallelRuns::onEachThread and Stream::wait() all rest on one promise: the call, or its finish, comes back only when every piece of work has ended. That promise matters because the pieces write into the caller's data. If a call comes back early, the caller may read half-written results or destroy memory that another thread still uses. I want the tests to fail when the promise is broken, and at present they hardly can.

In the BackgroundWork case the whole work is seen.note(), and the finish stores the size of seen.threads in ranBeforeFinish. The header says that the threads wait for each other to begin, so all the notes fall within a very short time. The finish has to travel through the caller's event loop first. A finish posted by the first thread to end would therefore almost certainly still find every note in place.

Take four kept threads as an example. With the present lines, a finish posted after the first thread ends most likely reads 4, and the comparison with 4 passes. If the threads instead end 5, 10, 15 and 20 milliseconds after they are noted, the same faulty finish reads about 1 and the comparison fails. A correct finish reads 4 in both cases. The stagger is essential: with one equal sleep, all threads would end together and the gap would be too short to observe again.

For that reason ThreadsSeen gets a counter of ended pieces, separate from the threads it notes, and endAfter, which sleeps and then increments the counter. note() returns how many threads have been noted so far, counting the current one. The BackgroundWork case can then derive its delay from 5 * seen.note(), without a second counter for the order. Callers that ignore the return value of note() are unaffected.

ParallelRuns::onEachThread needs a different arrangement, because the calling thread is one of the runs. The likely mistake there is to return as soon as the caller's own run is over. A delay by order of arrival would hide this whenever the caller arrives last, since the caller would then also end last. So I let the caller's run end with a delay of 0 and the others after 20 milliseconds, and read the counter immediately after the call. With eight runs, a call that does not wait for the pool reads about 1 instead of 8.

The stream test has a more certain hole. The Stream is a local of the hand lambda, and its destructor waits for the pieces still running. Each ran counter is compared only after hand has returned, so the destructor has already made up for anything wait() missed. In the row with 40 pieces, suppose wait() returns when 38 have ended and the right failure is already known. Today each counter still reads 1 by the time it is checked, and the row passes. Reading the counter inside hand, directly after the try block, gives 38 against an expected 40.

That reading has to come after the catch, not only after a successful wait(), because the rows with failures are where an early return is most tempting: an implementation could rethrow as soon as the first failure is known. For the same reason each piece calls endAfter before it throws, so a failing piece counts as ended too. The one-millisecond delay replaces the 200-microsecond sleep and comes after the thread is noted, which leaves a piece visibly unfinished for longer. When the stream is used from the pool's own thread, the pieces run one after the other where they are started, so the expected count is still pieces.

I considered removing the masking by keeping the Stream alive outside hand, for instance through a pointer. That would make the lifetime harder to follow, and the pieces' references would need more care. Taking one number at the right moment is simpler and leaves the other checks as they are. Once wait() is judged by itself, though, the destructor deserves its own case, since nothing would otherwise separate the two.

In the destructor case, one piece signals a QSemaphore once it is running, then lasts another 20 milliseconds and throws. The test leaves the stream's scope right after the signal, so the piece is still running when the destructor starts. A polling macro would be the wrong tool here, because its polling interval may be longer than the piece itself. Afterwards the ended count must be 1. The header says that failures go unseen in this situation, so the thrown error must not come out of the scope.

ParallelRuns::run makes the same promise with a further condition: the failure of the lowest-numbered failing run is rethrown, and only once all runs have ended. I use three runs where run 0 fails at once, run 1 succeeds after 10 milliseconds and run 2 fails after 20. The catch reads the count before anything else and must see 3, and the message must be 0. An implementation that lets the caller's exception escape immediately would read about 1. Three runs should also be fine on a machine with few cores, where the pool can take them in turn.

The delays create a new risk when a test fails. If a call does come back early, a failed check would leave the function while other threads still sleep inside endAfter and then touch a destroyed ThreadsSeen. So, where no destructor does the waiting, I wait for the ended count to reach its full value before the comparisons that may fail. This also means that seen.threads is read only when no piece is still inserting into it. The early value is already stored in its own variable, so this wait cannot hide the fault.

These checks detect an early return with high probability but not with certainty, since they depend on sleeps. The dependence goes only one way. On a slow or loaded machine a correct implementation still passes, because the expected counts do not depend on how long anything takes, apart from the generous 30-second limits. The added time is small: at most a few tens of milliseconds per case with a handful of threads.

@@ -1,6 +1,7 @@
 #include "core/utils/background_work.h"
 #include "core/utils/parallel_runs.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -32,9 +33,17 @@
 struct ThreadsSeen {
     std::mutex lock;
     std::multiset<QThread*> threads;
-    void note() {
+    std::atomic<int> ended{0}; // pieces that have come to their end, not only begun
+    // Keeps a piece going a while before it counts as ended, so that a call that comes back too soon misses it.
+    void endAfter(int milliseconds) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        ++ended;
+    }
+    // Returns how many are noted so far, this one among them.
+    int note() {
         const std::lock_guard<std::mutex> held(lock);
         threads.insert(QThread::currentThread());
+        return int(threads.size());
     }
     std::size_t distinct() const { return std::set<QThread*>(threads.begin(), threads.end()).size(); }
 };
@@ -69,19 +78,21 @@
         for (int i = 0; i < alongside; ++i)
             BackgroundWork::submit([] { QThread::msleep(20); }, [&otherDone] { ++otherDone; });
         ThreadsSeen seen;
-        std::atomic<int> ranBeforeFinish{-1};
+        std::atomic<int> endedBeforeFinish{-1};
         QThread* finishedOn = nullptr;
-        BackgroundWork::onEachThread([&seen] { seen.note(); },
+        // Each thread ends later than the one noted before it: a finish sent by the first to end comes too soon.
+        BackgroundWork::onEachThread([&seen] { seen.endAfter(5 * seen.note()); },
                                      [&] {
                                          finishedOn = QThread::currentThread();
-                                         ranBeforeFinish = int(seen.threads.size());
+                                         endedBeforeFinish = seen.ended.load();
                                      });
         QTRY_VERIFY_WITH_TIMEOUT(finishedOn != nullptr, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.ended.load(), BackgroundWork::threadCount(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(otherDone.load(), alongside, 30000);
         QCOMPARE(finishedOn, QThread::currentThread());
         QCOMPARE(int(seen.threads.size()), BackgroundWork::threadCount());
         QCOMPARE(seen.distinct(), seen.threads.size());
-        QCOMPARE(ranBeforeFinish.load(), int(seen.threads.size()));
+        QCOMPARE(endedBeforeFinish.load(), int(seen.threads.size()));
         QVERIFY(!seen.threads.count(QThread::currentThread()));
     }
 
@@ -89,11 +100,17 @@
     // of those threads (a run that starts runs of its own), it runs there alone instead of waiting for ever.
     void parallelRunsOnEachThread() {
         ThreadsSeen seen;
+        QThread* const caller = QThread::currentThread();
         std::atomic<int> told{0};
+        // The caller's own run is over first: a call that does not wait for the others comes back too soon.
         ParallelRuns::onEachThread([&](int runs) {
             told = runs;
             seen.note();
+            seen.endAfter(QThread::currentThread() == caller ? 0 : 20);
         });
+        const int endedAtReturn = seen.ended.load();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.ended.load(), ParallelRuns::runsFor(1 << 20, 1), 30000);
+        QCOMPARE(endedAtReturn, ParallelRuns::runsFor(1 << 20, 1));
         QCOMPARE(int(seen.threads.size()), ParallelRuns::runsFor(1 << 20, 1));
         QCOMPARE(told.load(), int(seen.threads.size()));
         QCOMPARE(seen.distinct(), seen.threads.size());
@@ -133,14 +150,15 @@
         ThreadsSeen seen;
         QThread* caller = nullptr;
         std::optional<int> told;
+        int endedAtWait = -1;
         const auto hand = [&] {
             caller = QThread::currentThread();
             ParallelRuns::Stream stream;
             for (int i = 0; i < pieces; ++i)
                 stream.start([&, i] {
-                    QThread::usleep(200);
                     ++ran[std::size_t(i)];
                     seen.note();
+                    seen.endAfter(1);
                     if (failing.contains(i))
                         throw std::runtime_error(std::to_string(i));
                 });
@@ -149,6 +167,8 @@
             } catch (const std::runtime_error& e) {
                 told = std::stoi(e.what());
             }
+            // Read while the stream is still there: its destructor waits too, and would hide a wait() that does not.
+            endedAtWait = seen.ended.load();
         };
         if (fromThePool)
             ParallelRuns::run(2, [&](int index) {
@@ -157,6 +177,7 @@
             });
         else
             hand();
+        QCOMPARE(endedAtWait, pieces);
         for (const std::atomic<int>& count : ran)
             QCOMPARE(count.load(), 1);
         QCOMPARE(told, failing.isEmpty() ? std::nullopt
@@ -165,6 +186,45 @@
             QCOMPARE(seen.distinct(), std::size_t(pieces ? 1 : 0));
         QCOMPARE(seen.threads.count(caller), fromThePool ? std::size_t(pieces) : std::size_t(0));
     }
+
+    // A stream destroyed without wait() still lets the running piece end, and the piece's failure goes unseen.
+    void streamDestroyedWithoutWaitLetsTheRunningPieceEnd() {
+        ThreadsSeen seen;
+        QSemaphore begun;
+        {
+            ParallelRuns::Stream stream;
+            stream.start([&] {
+                seen.note();
+                begun.release();
+                seen.endAfter(20);
+                throw std::runtime_error("unseen");
+            });
+            QVERIFY(begun.tryAcquire(1, 30000));
+        }
+        QCOMPARE(seen.ended.load(), 1);
+        QVERIFY(!seen.threads.count(QThread::currentThread()));
+    }
+
+    // The caller's run fails at once, the last one later: the lowest-numbered failure is told, once all have ended.
+    void runTellsTheLowestFailureOnceEveryRunHasEnded() {
+        ThreadsSeen seen;
+        int endedAtReturn = -1;
+        int told = -1;
+        try {
+            ParallelRuns::run(3, [&seen](int index) {
+                seen.note();
+                seen.endAfter(10 * index);
+                if (index != 1)
+                    throw std::runtime_error(std::to_string(index));
+            });
+        } catch (const std::runtime_error& e) {
+            endedAtReturn = seen.ended.load();
+            told = std::stoi(e.what());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(seen.ended.load(), 3, 30000);
+        QCOMPARE(endedAtReturn, 3);
+        QCOMPARE(told, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWork)
